Select decides in two separate places whether a row satisfies the criteria: one for a full scan, the other for rows taken from the indexes. Append and RemoveLast also each spell out the same walk over the existing field indexes. Anyone changing how a row qualifies, or how the indexes are kept in step with appended and removed rows, has to find and change both copies, and a missed one would give wrong filter results. Please remove this duplication. Filters must return the same rows in the same order as today, and appending or removing a row must leave the indexes as it does now.

Select currently runs in three stages. It collects one starting clause per group into `plans`, looks for a nullptr among them, and then takes one of two paths. The scan path goes through every row and every group with a `break` on the first match. The index path goes through each group's candidates and tests them against that group alone. Both paths answer the same question, namely whether a row satisfies some group, but they phrase it differently and fill `selected` separately.

The two paths really differ only in where the row numbers come from. On a scan the candidates are all rows, and otherwise they are the union of what the chosen indexes return. If I gather candidates first and check them afterwards, the check can be written once. `plans` then has no purpose, because each group's starting clause can be used as soon as MostSelective returns it.

Checking a candidate against any group, rather than only the group that supplied it, is safe. A row that matches some group satisfies the criteria by definition, so nothing wrong can get in. Nothing can be missed either, because the contract of MatchKeysOf is that an equality clause holds only for values whose key is among the returned keys. A row matching a group is therefore always among the candidates of that group's equality clause.

Take five rows and two groups, each with an equality. Suppose the first index gives rows 1 and 3, which both satisfy the first group, and the second gives rows 0 and 3, where row 0 fails another clause of its group and also fails the first group. The present code collects 1, 3 and then 3 again, and sorting with `std::unique` gives 1, 3. The new code collects 1, 3, 0, 3, reduces that to 0, 1, 3, and then drops row 0 because no group accepts it. The result is again 1, 3.

Now let the second group contain only a greater-than clause. MostSelective returns nullptr for it, so the present code scans rows 0 to 4. The new code has already gathered 1 and 3 from the first group when it meets the nullptr. It resizes `selected` to the row count, overwrites it with 0 to 4 through `std::iota`, and stops looking at further groups. The resize is correct even if the gathered list is longer than the table because of duplicates, since every remaining element is overwritten.

The sort and `std::unique` still run only when there is more than one group. With a single group, FieldIndex::Rows already promises row order, and a scan produces ascending numbers anyway. With several groups and a scan, the sort sees an ordered list and changes nothing, which I accept rather than add another condition. Criteria without groups gather no candidates and give an empty result, as they do now. A group with no clauses has no equality to start from, so it still leads to a scan.

There are small costs. A scan now writes out all row numbers before discarding the ones that fail, and the multi-group index path sorts candidates rather than matches. In return, a row that is a candidate of two groups goes through the final check once. Stopping at the first group without an equality also means that indexes for later groups are not built during that call. They are built lazily, so a later request for one still gets it. I find these trades reasonable for an in-memory table.

I considered keeping both paths and sharing only a small predicate between them. That would remove the repeated test but leave two loops filling `selected` and the separate `plans` vector, so most of the branching would stay. `std::erase_if` fits the single filtering step, and the headers already rely on C++20 through their defaulted comparison operators, so it raises no language requirement.

The second duplication is the loop in Append and RemoveLast. Both go over `indexes_`, skip null slots and pass the row number with the value of the matching field. They differ only in calling Add or Remove, and those two members have the same signature. A file-local function taking a pointer to member therefore covers both without touching the class declaration. The order in each method must stay as it is: Append feeds the indexes before `values` is moved into the row, and RemoveLast takes the entries out before `pop_back`.

Tests should pin down the results, since no caller should notice any difference. Useful cases are two indexed groups sharing a row, a candidate that fails its whole group, an indexed group followed by one without an equality, the same two groups in reverse order, and empty criteria. One more should filter on an equality, append a matching row, filter again, remove that row and filter a third time, so that both uses of the shared index walk are exercised.

@@ -8,11 +8,26 @@
 #include "runtime/row_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "runtime/criteria_match.h"
 
 namespace pellora {
+
+namespace {
+
+// Applies `change` (FieldIndex::Add or Remove) for one row to every index built so far, each with
+// the row's value of its field.
+void ChangeIndexes(const std::vector<std::unique_ptr<FieldIndex>>& indexes,
+                   void (FieldIndex::*change)(size_t, const Variant&), size_t row,
+                   const std::vector<Variant>& values) {
+  for (size_t field = 0; field < indexes.size(); ++field) {
+    if (indexes[field]) ((*indexes[field]).*change)(row, values[field]);
+  }
+}
+
+}  // namespace
 
 void RowTable::Clear() {
   rows_.clear();
@@ -23,9 +38,7 @@
 // needs an entry for every field that has an index.
 size_t RowTable::Append(std::vector<Variant> values, RowState state) {
   size_t row = rows_.size();
-  for (size_t field = 0; field < indexes_.size(); ++field) {
-    if (indexes_[field]) indexes_[field]->Add(row, values[field]);
-  }
+  ChangeIndexes(indexes_, &FieldIndex::Add, row, values);
   rows_.push_back(Row{std::move(values), nullptr, state});
   return row;
 }
@@ -34,9 +47,7 @@
 // be empty.
 void RowTable::RemoveLast() {
   size_t row = rows_.size() - 1;
-  for (size_t field = 0; field < indexes_.size(); ++field) {
-    if (indexes_[field]) indexes_[field]->Remove(row, rows_[row].values[field]);
-  }
+  ChangeIndexes(indexes_, &FieldIndex::Remove, row, rows_[row].values);
   rows_.pop_back();
 }
 
@@ -78,35 +89,31 @@
 }
 
 std::vector<size_t> RowTable::Select(const Criteria& criteria) {
-  std::vector<const CriteriaClause*> plans;
-  for (const auto& group : criteria.groups) {
-    plans.push_back(MostSelective(group));
+  const auto& groups = criteria.groups;
+  // First the candidates: each group contributes the rows from its chosen clause's index.
+  std::vector<size_t> selected;
+  for (const auto& group : groups) {
+    const CriteriaClause* start = MostSelective(group);
+    // A group without an equality to start from needs every row looked at anyway.
+    if (!start) {
+      selected.resize(rows_.size());
+      std::iota(selected.begin(), selected.end(), size_t{0});
+      break;
+    }
+    std::vector<size_t> candidates = IndexOf(start->field).Rows(MatchKeysOf(start->value));
+    selected.insert(selected.end(), candidates.begin(), candidates.end());
   }
-  std::vector<size_t> selected;
-  // A group without an equality to start from needs every row looked at anyway.
-  if (std::find(plans.begin(), plans.end(), nullptr) != plans.end()) {
-    for (size_t row = 0; row < rows_.size(); ++row) {
-      for (const auto& group : criteria.groups) {
-        if (Matches(row, group)) {
-          selected.push_back(row);
-          break;
-        }
-      }
-    }
-    return selected;
-  }
-  // Each group contributes the rows from its chosen clause's index that satisfy the whole group.
-  for (size_t i = 0; i < plans.size(); ++i) {
-    for (size_t row : IndexOf(plans[i]->field).Rows(MatchKeysOf(plans[i]->value))) {
-      if (Matches(row, criteria.groups[i])) selected.push_back(row);
-    }
-  }
-  // With two groups, a row matching both (say row 3) is collected twice, and rows arrive index by
+  // With two groups, a candidate of both (say row 3) is collected twice, and rows arrive index by
   // index; sorting and dropping duplicates restores row order.
-  if (plans.size() > 1) {
+  if (groups.size() > 1) {
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   }
+  // Only the candidates that satisfy some whole group stay.
+  std::erase_if(selected, [this, &groups](size_t row) {
+    return std::none_of(groups.begin(), groups.end(),
+                        [this, row](const auto& group) { return Matches(row, group); });
+  });
   return selected;
 }
 
